The export tests can only stop a save at the first progress question, because the recording callback gives the same answer every time. Nothing checks what happens when the user lets a workbook go on for a while and then stops it at a later question. We want that case covered: the save reports the stop, asks nothing more, keeps the previous workbook as it was and leaves no temporary file beside it. The existing early stop of the larger report should also check that nothing is left in the folder.

The Progress struct is the callback the tests hand to the writer. Its Call function records the percentage and returns answer, a bool that a test sets before the save and that stays the same for the whole save. A test can therefore let every question pass or refuse from the first one on. A user who watches half of an export go by and then cancels matches neither case.

That matters because a later stop finds the save in a different state. The writer asks after every 100 rows and once more before the file is completed, and a refusal ends the save through StopExportException. By the second question more rows have been processed, and one question has already been answered with true. The old file and the folder should come out of this exactly as they do after an early stop, but no test pins that down while the answer cannot change during a save.

I replace answer with a count, stop_at, that names the question from which the callback refuses. Questions are counted from 1, and 0 means that it never refuses. Call already pushes the percentage before it answers, so percents.size() is the number of the current question and no second counter is needed. The return value becomes true when stop_at is 0 or when percents.size() is still below stop_at.

With example values, the present code with answer set to false returns false to the first question, and with the default it returns true to both questions of a two-question save. With stop_at set to 1, the first call has a size of 1, and 1 < 1 is false, so it refuses at once as before. With stop_at set to 2, the first call compares 1 < 2 and goes on, while the second compares 2 < 2 and refuses. That second sequence is the one the present struct cannot produce.

I considered keeping answer and adding the count beside it, but then two fields would decide one result, and a reader would have to work out which of them wins. Changing answer from inside the callback would need a separate callback for one test. A single field covers the existing uses with the value 1. Because the comparison also refuses every question after the chosen one, a writer that wrongly kept asking would still get false each time, as it does today.

The second half of the need is the folder. The small-report test already lists the directory to catch a left-over temporary file whatever its name is, but the loop sits inside that test. The early stop of the larger report checks only that Save returns false, the number of questions and that path itself does not exist, so a temporary file under another name would go unnoticed there. I move the listing into a fixture member, FolderFiles, which all three stop tests can use.

In the early-stop test the report is removed before the stopped save, so the listing has to be empty afterwards. In the small-report test the comparison stays what it is: exactly one name, that of the report. The helper does not sort the names, because directory_iterator promises no order and these tests expect at most one file. A test that expected several would have to sort them first.

The new test uses a flat model of 199 walls, which together with the project gives 200 rows, and it asserts that row count because the percentages depend on it. It first saves without a callback to get a real workbook, then cuts that file to 7 bytes. A save that replaced or rewrote it would leave a different size, so the size serves as the marker, as it does in the small-report test.

The stopped save then runs with stop_at at 2 and has to return false. The recorded percentages have to be exactly 50 and 100, which shows both that the first question was passed and that nothing was asked after the refusal. Comparing the whole vector is stricter than comparing its size, since it also fixes which two reports were made. The file must still be 7 bytes long, and the folder must hold only the report. I expect this to pass as things stand, since both reports most likely take the same way out of Save.

I leave out a further save with the same writer after the stop. It is a reasonable question, but it concerns how the writer resets its own state and not what a stop leaves on disk, and it would make a failure of this test harder to read. The change stays within the tests: one callback field, one fixture helper, one additional check on the early stop and one new case. No expectation in the tests I touch is dropped or loosened.

@@ -127,6 +127,16 @@
         return ReadBack(path);
     }
     int kept = 0;
+
+    // The names of the files in the report's folder, the report's own among them. Listing the whole
+    // folder catches a left-over temporary file whatever its name is.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            files.push_back(entry.path().filename().string());
+        return files;
+    }
 
     // Sample report: grouped by entity, then by IsExternal, with a summed
     // area in m² and the object link column.
@@ -417,18 +427,20 @@
     return json + "]}]}";
 }
 
-// Records each percentage the writer reports and gives a fixed answer; false asks the writer to
-// stop.
+// Records each percentage the writer reports and lets it go on until the report chosen by stop_at;
+// from that one on the answer is false, which asks the writer to stop.
 struct Progress {
     std::vector<int> percents;
-    bool answer = true;
+    // Counted from 1, so 1 stops at the first report; 0 never stops.
+    std::size_t stop_at = 0;
     // Static, so it fits a plain function pointer. The object comes back through data, which
     // callback_data must point to.
     static bool Call(void* data, int percent)
     {
         auto* self = static_cast<Progress*>(data);
         self->percents.push_back(percent);
-        return self->answer;
+        // The current report is already in the list, so the size is its number.
+        return self->stop_at == 0 || self->percents.size() < self->stop_at;
     }
 };
 
@@ -456,9 +468,10 @@
     std::filesystem::remove(path);
     // Assigned in place, so callback_data still points to the same object.
     progress = Progress();
-    progress.answer = false;
+    progress.stop_at = 1;
     EXPECT_FALSE(writer.Save(UTF8ToString(path)));
     EXPECT_EQ(progress.percents.size(), 1u);
+    EXPECT_TRUE(FolderFiles().empty()) << "no temporary file stays";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -484,15 +497,37 @@
     // size.
     std::filesystem::resize_file(path, 7);
     progress = Progress();
-    progress.answer = false;
+    progress.stop_at = 1;
     EXPECT_FALSE(writer.Save(UTF8ToString(path)));
     EXPECT_EQ(progress.percents, std::vector<int>{100});
     EXPECT_EQ(std::filesystem::file_size(path), 7u) << "the old file stays";
-    // Listing the whole folder catches a left-over temporary file whatever its name is.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{std::filesystem::path(path).filename().string()});
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+}
+
+// A user may let the export go on for a while before stopping it: a stop at
+// a later report ends the save like one at the first, with the old file as
+// it was and no temporary file beside it.
+TEST_F(ExcelWriter, AStopAtALaterReportKeepsTheOldFile)
+{
+    // 199 walls and their project make 200 rows, which are reported twice, at 50 and at 100 per
+    // cent.
+    LoadJson(FlatModel(199));
+    Add(L"P0", L"Pset");
+    report.Build(nullptr, nullptr);
+    ASSERT_EQ(report.Sheet.RowCount(), 200);
+    exporter::Excel writer(report);
+    EXPECT_TRUE(writer.Save(UTF8ToString(path)));
+    // Marks the old file by its size, which no complete workbook has.
+    std::filesystem::resize_file(path, 7);
+
+    Progress progress;
+    progress.stop_at = 2;
+    writer.callback = Progress::Call;
+    writer.callback_data = &progress;
+    EXPECT_FALSE(writer.Save(UTF8ToString(path)));
+    EXPECT_EQ(progress.percents, (std::vector<int>{50, 100})) << "not asked again after the stop";
+    EXPECT_EQ(std::filesystem::file_size(path), 7u) << "the old file stays";
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 TEST_F(ExcelWriter, OutlineRangesEndBeforeClosingRowsOnlyWhenThereAreSome)
